The launch-at-login tests cannot tell whether switching answers the state read back or merely repeats the value asked for, because on the fake entry the two agree after a successful change. Cover both directions where they differ, so the Settings switch cannot show a wrong state unnoticed.

`set_launch_at_login` promises to answer the state read back after the change, not the value it was given. `FakeAutostart` makes that promise hard to check. When it accepts a write it stores the bytes, and when it accepts a removal it clears them, so a readable entry always ends up in the state that was asked for. After switching off, for example, `autostart.entry` is empty, and both the requested value and the state read back are false. An implementation that ended with `return on;` would give the same answer.

The two can be told apart with an entry that reports a change as done and yet keeps what it holds. I could set `unreadable` on the existing fake, but that makes every read come back as no entry, so it only covers switching on that answers off. The opposite case needs an entry that is still there after a removal. `FakeAutostart` is final and its header is shared, so a small `Autostart` implementation inside the fixture is the simpler choice. It covers both directions through one settable `entry`. I make it a fixture member declared before `app`, because the platform holds plain pointers to the fakes and they must outlive it.

With no entry, switching on through `FakeAutostart` stores one and answers true. Through the stuck entry, the write reports done, the read still finds nothing, and the answer must be false. With an entry of `""`, which counts as on, switching off through `FakeAutostart` clears it and answers false. The stuck entry still holds `""` afterwards, so the answer must be true.

Both calls should still succeed, since the system refused nothing, so the test asserts `ok()` before it looks at each value. Those assertions also separate a mismatch from a failed change, which carries an error text instead of a state. The production code probably needs no change, because its documented contract already describes this behaviour.

@@ -25,6 +25,14 @@
     FakeEnvironment env;
     FakeAutostart autostart;
     FakeThreads threads;
+    // Answers every change as done but keeps the entry it holds, so the state read back can differ
+    // from the one asked for.
+    struct StuckAutostart final : Autostart {
+        std::optional<std::string> entry;
+        std::optional<std::string> read_entry() override { return entry; }
+        AutostartChange write_entry(std::string_view) override { return {}; }
+        AutostartChange remove_entry() override { return {}; }
+    } stuck;
     // Declared last and so released first: the platform holds plain pointers to the fakes above,
     // which must outlive it.
     AppHandle app;
@@ -86,6 +94,19 @@
     }
 }
 
+TEST_F(LaunchAtLoginTest, SwitchingAnswersTheStateReadBackNotTheOneAskedFor) {
+    app->platform.autostart = &stuck;
+    // The write is done, yet there is still no entry.
+    auto on = set_launch_at_login(app, true);
+    ASSERT_TRUE(on.ok()) << on.error();
+    EXPECT_FALSE(on.value());
+    // The removal is done, yet the entry is still there; an empty one counts as on.
+    stuck.entry = "";
+    auto off = set_launch_at_login(app, false);
+    ASSERT_TRUE(off.ok()) << off.error();
+    EXPECT_TRUE(off.value());
+}
+
 TEST_F(LaunchAtLoginTest, FailuresAreWordedAndChangeNothing) {
     // The number goes into the message only for `Refused`: 28 there gives "(28)", while
     // `FolderUnusable` has a fixed text.
